The message box already keeps its prompt within the screen, but not its buttons. Long captions widen every button, and the window then grows to hold them all side by side, even when that is wider than the room the screen leaves. Buttons at the end of the row can end up off the screen. When the buttons do not fit side by side in that room, they should continue in further centred rows, in the same order. The prompt should leave height for the extra rows. Boxes whose buttons fit in one row must look as they do today.

The layout treats its two screen limits unevenly. The prompt is compared with `maxInnerWidth` and `maxInnerHeight`, and it is wrapped or made to scroll when it is too large. The button row is never compared with either limit. `innerWidth` is raised to at least `n * W + (n - 1) * ButtonGap + 2 * M`, whatever room the screen leaves.

That matters because `W` is not fixed. It grows to the caption's measured width plus `CaptionSpare`, and it grows for every button together, so one long caption is paid for once per button. Captions come from the caller in `MsgBoxLayoutInput`, so this code cannot assume that they are short.

Take style 3, which gives three buttons, with a longest caption of 1800 twips, a `maxInnerWidth` of 6000 and a prompt of 3000 by 195 twips without an icon. `W` becomes 2000, and the inner width becomes 6000 + 200 + 400 = 6600, which is 600 twips too much. The buttons sit at 200, 2300 and 4400, so the last one ends at 6400, past the limit.

I considered giving each button its own width, so that only the long caption pays. That would change how every box with a long caption looks, even where the row fits today, and several long captions would still overflow. Shortening captions would hide what a button does. Further rows keep the equal widths and the full captions, and they take effect only where one row does not fit.

The decision belongs in a small helper, `rowsFor`, which takes the number of buttons, their width and `maxInnerWidth`. If the limit is 0, or if one row with its two margins fits, it returns a single row. Otherwise it works out how many buttons fit beside each other. Each button takes its width and one gap, except that the last needs no gap, so the division is `(room + ButtonGap) / (buttonWidth + ButtonGap)`.

For the example the room is 5600, and 5700 / 2100 gives two buttons per row, so there are two rows. The widest row is 4100 twips and the inner width becomes 4500. The first row starts at `halfToEven(400)` = 200, with its second button at 2300. The single button of the second row starts at `halfToEven(2500)` = 1250. The inner height goes from 1170 to 195 + 850 + 600 = 1645, and the rows start at 595 and 1070.

With four buttons, filling each row to the brim can leave a lonely one: three on top and Help below. Once the number of rows is known, I spread the buttons evenly by dividing again, rounding up. Four buttons of 1600 twips in the same 6000 room would allow three per row, but they come out as two and two. This second division never gives more per row than fits, because the number of rows was already enough to hold them all.

The extra height cannot simply be added at the end. The prompt's height room is `maxInnerHeight - H - 3 * M` today, which assumes one row. With a `maxInnerHeight` of 4000, a scrolling prompt is cut to 3025 twips. Adding a second row beneath it would make the inner height 4475, so I would only have moved the overflow from the width to the height. The prompt must be fitted above the actual rows, which gives it 2550 twips and an inner height of exactly 4000.

This forces a change of order. The prompt is currently fitted once before the passes, but the number of rows depends on `W`, which is known only as the passes widen it. I therefore move the fitting into `fitPrompt`, which takes the height of the button rows, and call it from inside the pass. Its conditions stay as they are, including the requirement that `wrapText` is given and that the room is positive.

Calling it in every pass would repeat the text layout through `wrapText` for no benefit when only the button width has changed. I remember the row height the prompt was last fitted above and fit again only when that differs. The remembered value starts at 0, and even one row is 375 high, so the first pass always fits. A box that stays on one row therefore lays its prompt out exactly as often as before.

The button count also has to be known before the buttons are built, since the window height uses the rows. `n` therefore comes from the style's codes plus one when the 0x4000 bit asks for Help, which is the same number as the size of the finished list. The codes depend only on the style bits, so they can be read once ahead of the passes. The top position moves to where the left position is set, because both now depend on the button's row.

Two limits remain, and I accept them. A single button wider than the room still gets a row of its own and still makes the window too wide, because the helper never goes below one per row. If the rows leave no positive height for the prompt, it is not cut, just as the present condition on `heightRoom` already has it. Neither case makes the window wider than today.

For callers, the struct and its fields stay the same, but the buttons of one box may now have different `top` values. `WidgetMessagePresenter` calls `computeMsgBoxLayout`; whatever places the widgets probably uses each button's own `top`, but that still has to be checked. The list keeps its order, so button indexes mean what they meant before. An input without a width limit gets one row and the same numbers as now.

Tests should pin the three-button example with its two rows, the balanced split of four buttons, and a row that exactly fills `maxInnerWidth`, which must stay one row because the comparison is strict. One more case should combine a second row with a scrolling prompt and check that `innerHeight` equals `maxInnerHeight`. It is also worth checking a box whose later caption causes the extra row, since that is when the prompt has to be fitted a second time.

@@ -1,11 +1,12 @@
 /*
  * Works out, in twips, the size and parts of the program's message box from its style bits. It
  * covers the button codes a style selects, their default captions and pictures, the icon file, and
- * the ordered picture loads, each with the step reported when it fails. computeMsgBoxLayout first
- * fits the prompt to the screen room, wrapping it through the caller's wrapText and making it
- * scroll when it is still too tall. It then repeats a layout pass that widens every button
- * whenever a caption does not fit. Each pass rebuilds from scratch the window size, the centred
- * button row, the tab order, the focus and the cancel button.
+ * the ordered picture loads, each with the step reported when it fails. computeMsgBoxLayout
+ * repeats a layout pass that widens every button whenever a caption does not fit. Each pass
+ * spreads the buttons over as many rows as the screen width needs, and has the prompt fitted to
+ * the room above them, wrapping it through the caller's wrapText and making it scroll when it is
+ * still too tall. It then rebuilds from scratch the window size, the centred button rows, the tab
+ * order, the focus and the cancel button.
  */
 #include "MsgBoxLayout.h"
 
@@ -132,6 +133,74 @@
     return given.isEmpty() ? defaultCaption(code) : given;
 }
 
+// The buttons spread over rows: the widest row holds perRow of them, the last may hold fewer.
+struct ButtonRows {
+    int count = 1;
+    int perRow = 1;
+    int width = 0;            // of the widest row, without the margins
+    int height = 0;           // of all the rows and the gaps between them
+};
+
+int rowWidth(int n, int buttonWidth)
+{
+    return n * buttonWidth + (n - 1) * ButtonGap;
+}
+
+ButtonRows rowsFor(int n, int buttonWidth, int maxInnerWidth)
+{
+    ButtonRows rows;
+    rows.perRow = n;
+    const int room = maxInnerWidth - 2 * Margin;
+    if (maxInnerWidth > 0 && rowWidth(n, buttonWidth) > room) {
+        // Every button but the last of a row brings a gap: a room of 5600 holds two buttons of
+        // 2000. A button wider than the room still gets a row of its own.
+        const int fit = std::max(1, (room + ButtonGap) / (buttonWidth + ButtonGap));
+        rows.count = (n + fit - 1) / fit;
+        // Spread evenly, so that four buttons with room for three give 2 + 2 and not 3 + 1.
+        rows.perRow = (n + rows.count - 1) / rows.count;
+    }
+    rows.width = rowWidth(rows.perRow, buttonWidth);
+    rows.height = rows.count * ButtonHeight + (rows.count - 1) * ButtonGap;
+    return rows;
+}
+
+// The prompt's place in the window, and the full height of its text when it scrolls there.
+struct PromptFit {
+    int width = 0;
+    int height = 0;
+    int textHeight = 0;
+    bool scrolls = false;
+};
+
+// The prompt keeps its own lines while the window fits the screen; one wider than the room left
+// beside the icon is broken into lines that fit, and one still taller than the room above the
+// button rows scrolls, so every word of it can be read.
+PromptFit fitPrompt(const MsgBoxLayoutInput &in, int iconRoom, int buttonsHeight)
+{
+    PromptFit fit;
+    fit.width = in.labelWidth;
+    fit.height = in.labelHeight;
+    const int widthRoom = in.maxInnerWidth - 2 * Margin - iconRoom;
+    // Wrapped only when a screen limit and wrapText are both given and some room is left; e.g. an
+    // inner room of 6000 with the icon leaves 6000 - 400 - 680 = 4920 twips for the prompt.
+    if (in.maxInnerWidth > 0 && in.wrapText && fit.width > widthRoom && widthRoom > 0)
+        std::tie(fit.width, fit.height) = in.wrapText(widthRoom);
+    fit.textHeight = fit.height;
+    const int heightRoom = in.maxInnerHeight - buttonsHeight - 3 * Margin;
+    if (in.maxInnerHeight > 0 && in.wrapText && fit.height > heightRoom && heightRoom > 0) {
+        fit.scrolls = true;
+        // Beside the scroll bar, broken again only where the two do not fit the room together.
+        const int barredRoom = widthRoom > 0 ? widthRoom : fit.width + in.scrollBarWidth;
+        const int textRoom = std::max(Margin, std::min(fit.width, barredRoom - in.scrollBarWidth));
+        std::tie(fit.width, fit.textHeight) = in.wrapText(textRoom);
+        fit.width += in.scrollBarWidth;
+        // The label is cut to the room while textHeight keeps the full height of the wrapped text
+        // that scrolls inside it.
+        fit.height = heightRoom;
+    }
+    return fit;
+}
+
 }
 
 MsgBoxLayout computeMsgBoxLayout(const MsgBoxLayoutInput &in)
@@ -143,34 +212,15 @@
     int W = ButtonWidth;
     MsgBoxLayout out;
 
-    // The prompt keeps its own lines while the window fits the screen; one wider than the room
-    // left beside the icon is broken into lines that fit, and one still taller than the room
-    // above the buttons scrolls, so every word of it can be read.
     const bool iconShown = (in.buttons & 0x70) != 0;
     const int iconRoom = iconShown ? in.iconSize + M : 0;
-    int labelWidth = in.labelWidth;
-    int labelHeight = in.labelHeight;
-    int textHeight = labelHeight;
-    bool scrolls = false;
-    const int widthRoom = in.maxInnerWidth - 2 * M - iconRoom;
-    // Wrapped only when a screen limit and wrapText are both given and some room is left; e.g. an
-    // inner room of 6000 with the icon leaves 6000 - 400 - 680 = 4920 twips for the prompt.
-    if (in.maxInnerWidth > 0 && in.wrapText && labelWidth > widthRoom && widthRoom > 0) {
-        std::tie(labelWidth, labelHeight) = in.wrapText(widthRoom);
-        textHeight = labelHeight;
-    }
-    const int heightRoom = in.maxInnerHeight - H - 3 * M;
-    if (in.maxInnerHeight > 0 && in.wrapText && labelHeight > heightRoom && heightRoom > 0) {
-        scrolls = true;
-        // Beside the scroll bar, broken again only where the two do not fit the room together.
-        const int textRoom = std::max(M, std::min(labelWidth, (widthRoom > 0 ? widthRoom : labelWidth + in.scrollBarWidth) - in.scrollBarWidth));
-        int textWidth = 0;
-        std::tie(textWidth, textHeight) = in.wrapText(textRoom);
-        labelWidth = textWidth + in.scrollBarWidth;
-        // The label is cut to the room while textHeight keeps the full height of the wrapped text
-        // that scrolls inside it.
-        labelHeight = heightRoom;
-    }
+    const bool helpShown = (in.buttons & 0x4000) != 0;
+    const QList<int> codes = buttonCodes(in.buttons);
+    const int n = int(codes.size()) + (helpShown ? 1 : 0);
+    // The prompt as last fitted, and the height of the button rows it was fitted above; 0 while
+    // it is not fitted yet.
+    PromptFit prompt;
+    int fittedAbove = 0;
 
     // A caption that does not fit widens every button and the pass starts again; each restart
     // makes the failing caption fit, the cap only guards against a measure that keeps changing.
@@ -182,17 +232,23 @@
 
         out.iconShown = iconShown;
         const int iconSize = out.iconShown ? in.iconSize : 0;
-        out.labelWidth = labelWidth;
-        out.labelHeight = labelHeight;
-        out.labelScrolls = scrolls;
-        out.textHeight = textHeight;
-        // The taller of prompt and icon, plus the button row and three margins: above the prompt,
+        // Wider buttons may need more rows, which leave the prompt less height; it is fitted again
+        // only then.
+        const ButtonRows rows = rowsFor(n, W, in.maxInnerWidth);
+        if (rows.height != fittedAbove) {
+            prompt = fitPrompt(in, iconRoom, rows.height);
+            fittedAbove = rows.height;
+        }
+        out.labelWidth = prompt.width;
+        out.labelHeight = prompt.height;
+        out.labelScrolls = prompt.scrolls;
+        out.textHeight = prompt.textHeight;
+        // The taller of prompt and icon, plus the button rows and three margins: above the prompt,
         // between it and the buttons, and below them.
-        out.innerHeight = std::max(labelHeight, iconSize) + H + 3 * M;
+        out.innerHeight = std::max(prompt.height, iconSize) + rows.height + 3 * M;
         out.height = out.innerHeight + in.frameHeight;
-        const int top = out.innerHeight - M - H;
-
-        const QList<int> codes = buttonCodes(in.buttons);
+        const int top = out.innerHeight - M - rows.height;
+
         if ((in.buttons & 3) == 3)
             out.pictureLoads.append({OkPicture, 200});
         else if (in.buttons & 2)
@@ -209,7 +265,6 @@
         for (int i = 0; i < codes.size(); ++i) {
             MsgBoxButton b;
             b.code = codes[i];
-            b.top = top;
             b.width = W;
             b.height = H;
             b.picture = pictureOf(b.code);
@@ -218,18 +273,17 @@
         out.buttons[0].caption = first;
         // Help is a copy of the first button with code -1; the loop below gives it the caption at
         // its position, Ajutor by default.
-        if (in.buttons & 0x4000) {
+        if (helpShown) {
             MsgBoxButton help = out.buttons.first();
             help.code = -1;
             help.picture = OkPicture;
             out.buttons.append(help);
         }
-        const int n = int(out.buttons.size());
-
-        out.innerWidth = (out.iconShown ? 3 * M : 2 * M) + iconSize + labelWidth;
-        // The window is at least as wide as the button row: three 1095-twip buttons need 3285 +
-        // 200 + 400 = 3885.
-        out.innerWidth = std::max(out.innerWidth, n * W + (n - 1) * ButtonGap + 2 * M);
+
+        out.innerWidth = (out.iconShown ? 3 * M : 2 * M) + iconSize + prompt.width;
+        // The window is at least as wide as the widest button row: three 1095-twip buttons in one
+        // row need 3285 + 200 + 400 = 3885.
+        out.innerWidth = std::max(out.innerWidth, rows.width + 2 * M);
         out.width = out.innerWidth + in.frameWidth;
 
         out.iconLeft = M;
@@ -237,11 +291,15 @@
         out.labelLeft = out.iconShown ? iconSize + 2 * M : M;
         out.labelTop = M;
 
-        // The row is centred on the space left over, halves rounded to even: an inner width of
-        // 4000 with three buttons gives halfToEven(515) = 258.
-        const int left = halfToEven(out.innerWidth - n * W - (n - 1) * ButtonGap);
+        // Each row is centred on the space left over, a shorter last row too, halves rounded to
+        // even: an inner width of 4000 with three 1095-twip buttons in one row gives
+        // halfToEven(515) = 258.
         for (int i = 0; i < n; ++i) {
-            out.buttons[i].left = left + i * (W + ButtonGap);
+            const int row = i / rows.perRow;
+            const int inRow = std::min(rows.perRow, n - row * rows.perRow);
+            const int left = halfToEven(out.innerWidth - rowWidth(inRow, W));
+            out.buttons[i].left = left + (i % rows.perRow) * (W + ButtonGap);
+            out.buttons[i].top = top + row * (H + ButtonGap);
             if (out.buttons[i].code == 2)
                 out.cancelIndex = i;
         }
@@ -260,7 +318,7 @@
 
         bool restart = false;
         // The first later caption that is too wide widens every button and abandons the pass,
-        // dropping the loads gathered so far.
+        // dropping the loads gathered so far and the rows chosen for the narrower buttons.
         for (int i = 1; i < n && !restart; ++i) {
             MsgBoxButton &b = out.buttons[i];
             b.caption = captionFor(in.captions, i, b.code);
